StoreAndForward checks only how many start parameters it gets, not what they say. A ParentMSQID or DebugLevel that is not a number, or is outside the 32-bit range, and an empty ServiceName all go straight on into start-up. Such a start should be refused with exit status 1 and a message naming the bad parameter. Too few parameters should behave as today.

Two start-up failures also need honest reports. A failed control thread start must give its real cause, and a service log that cannot be opened must be reported under the given LogName and DebugLevel.

The start-up code tests `argc < 5` and nothing else about its parameters. Once five entries are present, it sets `_pDiagMask`, logs that it is starting, and builds a log path from `argv[2]`. The four texts are therefore trusted as they come, and the first step that could notice a bad one is probably deep inside `Module_Starter`.

The damage depends on the parameter. `Module_Starter` probably reads ParentMSQID with an `atoi`-like conversion, in which case `abc` becomes 0, and 0 can be a valid System V queue id. The module would then try to register with a queue that has nothing to do with its parent. An empty ServiceName gives a log file without a name of its own and a module that others can hardly look up. A garbled DebugLevel is less harmful, but it still shows that the command line is not what the launcher meant.

I want the check directly after the `argc` test, because only there are `argv[1]` to `argv[4]` known to exist, and nothing has been opened or registered yet. No queue has to be removed at that point, so a plain return is enough. Checking after `Module_Starter` would be too late, since the parent id has been used by then.

For the numbers I use `std::strtoll` in base 10 and require that it consumes at least one character and the whole text. It accepts leading blanks and a plus sign, as `atoi` does, so a padded number from a launcher is not rejected for its form. `std::from_chars` would be stricter than needed here. I also need no look at `errno` for overflow: `strtoll` then returns the largest or smallest `long long`, and both lie outside the ranges I test.

The range for ParentMSQID is that of `int32_t`, because queue ids are carried in that type throughout the runtime. I do not refuse negative ids, because a module started by hand may well be given -1, and whether that is useful is not for this check to decide. DebugLevel may run from `INT32_MIN` to `UINT32_MAX`. The runtime's clamp takes the level as an unsigned word and documents what a negative one gives, so both ways of printing a 32-bit level have to pass. LogName stays unchecked, since an empty one probably costs no more than the label on the log lines.

Take the parameters `12x`, `StoreAndForward0`, `4` and `snf`. Under the present lines `argc` is 5, the test passes, and start-up goes on with whatever number is made of `12x`. Under the new lines `strtoll` stops at the `x`, the end pointer is not at the terminating NUL, and the program logs and prints `ERROR: ParentMSQID '12x' is not a queue id`, followed by the usage text, and returns 1. With `12` in its place the check finds no fault, and start-up continues as before.

The exit status needs a decision, because too few parameters give 0 today. I leave that case at 0, since a script may call the program without parameters just to see the usage text. A refused value is different: the runtime treats a non-zero status as an end the launcher did not ask for, and that is precisely what happened. Status 1 also matches what the failure to open the service log already returns. Since both cases print the usage text, I move it into one small function and keep its wording and its timezone line.

A refusal happens before `Module_Starter` has given the diagnostic log its name. I call `vVxDiagInit` with `argv[4]` so that the line can be attributed to this module. I do not apply the level there, because the level text may be the very thing that is wrong. The same message goes to standard output, so someone who starts the program in a shell sees the reason next to the usage text.

The failure to open the service log has a related gap. It is reported with `vVxDiagLog` before `Module_Starter` runs, so neither LogName nor DebugLevel is in force at that moment. The runtime offers `vDiagFromArgs` for exactly this case, and by then both texts have passed or need no check. That call may change `errno`, so I save the value first and print it with `std::strerror` in place of `%m`. I call it only on the failing path, because calling it earlier could filter the starting line that is logged today.

The thread start has a real defect in its report. `iStartThread` returns 0 or an errno value, but the present code compares the result with 0, drops it, and prints `%m`, which reads `errno`. Thread functions usually return their error without setting `errno`. If the call returns `EAGAIN` while `errno` is 0, the service log says `Failed to start background thread: Success`. Keeping the return value and passing it to `std::strerror` gives `Resource temporarily unavailable`. Assigning the value to `errno` and keeping `%m` would also work, but it is a detour. The close, the `vEnd(1)` call and the status after it need no change.

Tests should pin down the refusals by exit status and by the parameter named in the output: `abc`, `12x`, an empty text and `99999999999` for ParentMSQID, an empty ServiceName, and `high` for DebugLevel. They should also confirm that fewer than four parameters still print the usage text and return 0, and that `-1` as ParentMSQID and `4294967295` as DebugLevel get past the check. The thread failure is harder to provoke from outside, so a review of that line has to do unless a thread limit can be set for the test process.

For a launcher, the visible difference is confined to start lines that were malformed already: they now end at once with status 1. What still has to be checked is that no launcher appends anything to its numbers, such as a newline, because trailing characters are refused. The comment at the top of the file describes the order of start-up, so it has to mention the parameter check as the first step.

@@ -1,15 +1,21 @@
 /*
- * Starts the store-and-forward process and drives it until it ends. The configuration is read and
- * accepted first, then the signal handlers are installed and the control thread started, and only
- * then does vSetUp run and the tick loop begin. The main thread and the control thread share the
+ * Starts the store-and-forward process and drives it until it ends. The start parameters are
+ * checked before anything is opened or registered. Then the configuration is read and accepted,
+ * the signal handlers are installed and the control thread started, and only then does vSetUp run
+ * and the tick loop begin. The main thread and the control thread share the
  * one StoreAndForward object, the latter through the hooks from xControlHooks. Signals reach the
  * loop as flags, which it logs between ticks.
  */
 #include "run.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "control.hpp"
@@ -49,6 +55,33 @@
     }
 }
 
+void vPrintUsage() {
+    std::printf("usage: StoreAndForward ParentMSQID ServiceName DebugLevel LogName\n");
+    tzset();
+    std::printf("\nTimezone=%d  dst=%d\n", static_cast<int>(timezone), daylight);
+}
+
+// True when the whole text is one decimal number within llMin..llMax. A number too large for
+// strtoll comes back as its largest or smallest value, which no range used here contains.
+bool bNumberIn(const char* sText, long long llMin, long long llMax) {
+    char* pEnd = nullptr;
+    const long long ll = std::strtoll(sText, &pEnd, 10);
+    return pEnd != sText && *pEnd == '\0' && ll >= llMin && ll <= llMax;
+}
+
+// What is wrong with the start parameters (all four present), or "" when they can be used.
+std::string sParameterFault(char** argv) {
+    if (!bNumberIn(argv[1], INT32_MIN, INT32_MAX)) {
+        return "ParentMSQID '" + std::string(argv[1]) + "' is not a queue id";
+    }
+    if (argv[2][0] == '\0') return "ServiceName is empty";
+    // The level is a 32-bit word that a launcher may print signed or unsigned.
+    if (!bNumberIn(argv[3], INT32_MIN, UINT32_MAX)) {
+        return "DebugLevel '" + std::string(argv[3]) + "' is not a level";
+    }
+    return {};
+}
+
 void* pControlThread(void* arg) {
     auto* p = static_cast<StoreAndForward*>(arg);
     static const saltrune::ControlService svc(xControlHooks(*p));
@@ -61,17 +94,27 @@
 int iRunStoreAndForward(int argc, char** argv) {
     if (argc < 5) {
         vVxDiagLog(DIAG_STATUS, "ERROR: Not enough parameters\n");
-        std::printf("usage: StoreAndForward ParentMSQID ServiceName DebugLevel LogName\n");
-        tzset();
-        std::printf("\nTimezone=%d  dst=%d\n", static_cast<int>(timezone), daylight);
+        vPrintUsage();
         return 0;
+    }
+    const std::string sFault = sParameterFault(argv);
+    if (!sFault.empty()) {
+        // Only the name is taken over: the level text may be what is wrong.
+        vVxDiagInit(argv[4]);
+        vVxDiagLog(DIAG_FATAL, "ERROR: %s", sFault.c_str());
+        std::printf("ERROR: %s\n", sFault.c_str());
+        vPrintUsage();
+        return 1;
     }
     _pDiagMask = _abDiagMask;
     vVxDiagLog(DIAG_STATUS, "StoreAndForward starting");
     const std::string sLogPath = saltrune::sServiceLogPath(argv[2]);
     std::FILE* pLog = saltrune::pOpenServiceLog(argv[2]);
     if (!pLog) {
-        vVxDiagLog(DIAG_FATAL, "ERROR: cannot open %s: %m", sLogPath.c_str());
+        // Module_Starter has not set up the diagnostic log yet; doing it here may change errno.
+        const int iOpenErr = errno;
+        saltrune::vDiagFromArgs(argv[4], argv[3]);
+        vVxDiagLog(DIAG_FATAL, "ERROR: cannot open %s: %s", sLogPath.c_str(), std::strerror(iOpenErr));
         return 1;
     }
     FILE* fp = nullptr;
@@ -94,8 +137,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGPIPE, &sa, nullptr);
     sigaction(SIGCHLD, &sa, nullptr);
-    if (saltrune::iStartThread(pControlThread, CONTROL_STACK, &s) != 0) {
-        std::fprintf(pLog, "Failed to start background thread: %m\n");
+    // The error is the return value; errno need not be set.
+    const int iThreadErr = saltrune::iStartThread(pControlThread, CONTROL_STACK, &s);
+    if (iThreadErr != 0) {
+        std::fprintf(pLog, "Failed to start background thread: %s\n", std::strerror(iThreadErr));
         std::fclose(pLog);
         io.vEnd(1);
         return 1;
